The stored-option tests check range limits and written values only for options somebody picked by hand. An option stored under the wrong name, with the wrong type or without its limits can therefore go unnoticed. We want every stored integer with a range checked at and just beyond both limits. Every stored option should be written with a changed value, checked in the tree and read back. Please also cover IndexType 0, flags and choices held as text, and unrelated registry values surviving a save. Options added to the table later should be covered automatically.

The header comment of this test says what it aims at: seed a tree, read it, and compare the whole GallerySettings so that a value in the wrong field fails. That is a sound idea, but it reaches only the options that have a hand-written row. The comment above the class still speaks of 29 stored values, while the number of options lives in the table returned by optionTable(). A count in a comment goes stale as soon as the table grows, and so does a list of hand-picked rows.

The writing side has the same weakness. The write test ends by looking at the stored number of bComments, which is a check on one named value. A round trip alone does not fill the gap, because the reader and the writer probably take section and name from the same table row. If the writer used a wrong registry type that the reader also tolerates, reading back would still succeed. StoredOptions.h says an integer may be a DWORD or a REG_SZ holding a decimal integer, so that tolerance is real.

I therefore let the tests walk optionTable() themselves. Each Option already carries what is needed: the section and name, the kind, the range, the choices, and a field with get and set. A new option then gets its rows without anyone touching this test. The alternative is to add more literal rows to readsOneValue_data, but that repeats the table by hand and leaves the next option uncovered until somebody remembers it.

The literal rows still have their place. They pin exact message texts and known defaults, which a test derived from the table cannot do independently: if the table says the wrong maximum, a derived row agrees with it. So I keep the existing rows as they are and use the table walk for breadth.

For the limits, I take every stored option of kind Integer for which hasRange() holds. Each gets a row at min and a row at max, which must load without a note, and a row one below and one above, which must load as the nearest limit with a single note. For an option with the range 1..100, the stored values are 1, 100, 0 and 101, and the values used are 1, 100, 1 and 100. The rows exactly at the limits matter because a comparison that is off by one would complain about a legal value.

Computing min - 1 or max + 1 overflows if a range ever reaches the end of int. I skip the outside row in that case, since no DWORD could hold such a number anyway. This needs std::numeric_limits, so I include the limits header explicitly and do not rely on a Qt header to bring it in.

The notes deserve a check here too, but not of the full text. The part after the option name differs between a section and the main key, so I check the beginning with the name and the ending with the stored number, the range and the value used. Together these identify the option and the reason, and the exact wording of whole notes stays with the literal rows.

For writing, each stored option needs a value that differs from storedFirstStart(). Otherwise a writer that leaves the option out would pass, because a missing value reads back as the default. A flag is inverted, a ranged integer goes to its maximum or, if it starts there, to its minimum, and an integer without a range goes up by one. A text becomes a short string with a non-ASCII character, and a choice takes the first listed number it does not start with. The string has no slash, because some text options are file name parts, where a slash is refused.

The test then looks into the tree before it reads anything back. It finds the key through sectionPath and the value by its name, and requires REG_SZ for texts and REG_DWORD for everything else. It compares the stored data with the changed value as well. Only then does it read the tree, compare the whole record and require that no note appears. I also assert that the changed record differs from the first-start record, so that a setter that does nothing cannot make a row meaningless.

The choice rule has a concrete hole in the literal rows. The present comment admits that for IndexType 7 both the fixed fallback and the nearest limit give 3, and it points to Reduction 7 for the distinction. IndexType 0 separates the two directly: limiting to the nearest number would give 1, while the fallback gives 3 with the "Other:" note. With that row in place, the comment has to change, because it no longer needs to excuse IndexType.

The flag rows around bComments store 1 and 5 as DWORDs, and the binary row after them checks a wrong kind for bLoadIndex. A flag is read as an integer, and an integer may be a REG_SZ, so the text "1" for bComments must load as true without a note. The text "yes" is no number, so it must fall back to false with the note that the default 0 is used. A choice follows the same integer rule, which is why Reduction as the text "2" must give 2.

A save also has to leave alone what it does not own. The declaration of writeStoredOptions promises that every other key and value stays as it is, and users may keep values from another version there. I seed an unknown binary value in the HTML section and the same value in a key outside the main key, then write the first-start options. Both must be there afterwards with the same name, type and bytes. Comparing the whole RegistryValue covers all three at once.

The pointers returned by findKey last only until the next createKey, so I fetch them after writing and never hold one across a write. The table rows carry section and name as strings, and the test function looks the option up again through row(). That keeps QTestData free of a custom type for Option and gives each row a readable label.

Nothing in the program has to change for this, since the expectations follow from the declared reading and writing rules and from the notes that existing rows already pin. The header comment needs new wording, because its description of two table-driven tests and a last pair no longer fits. I drop the number 29 and do not put a corrected count in its place, since the table is the right authority for it.

@@ -1,18 +1,23 @@
 /*
- * Checks how stored options are read from a registry tree and written back. The two table-driven
- * tests seed a tree in memory, call readStoredOptions and compare both the notes and the whole
- * GallerySettings with storedFirstStart() changed in a single field, so a value landing in the
- * wrong field fails too. The last two tests cover a tree with several values at once and a write
- * followed by a read. No state is shared between tests; each builds its own tree.
+ * Checks how stored options are read from a registry tree and written back. The table-driven
+ * reading tests seed a tree in memory, call readStoredOptions and compare both the notes and the
+ * whole GallerySettings with storedFirstStart() changed in a single field, so a value landing in
+ * the wrong field fails too. Two tests take their rows from optionTable(), so an option added
+ * there is covered without a row here: one reads every ranged integer at and beyond its limits,
+ * the other writes every option with a changed value and reads it back. The remaining tests cover
+ * a tree with several values at once, and what a write replaces and what it leaves alone. No
+ * state is shared between tests; each builds its own tree.
  */
 #include "RegFiles.h"
 #include "settings/StoredOptions.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace tovi;
 
-// The reading rules of the 29 stored values, on key trees made in code.
+// The reading and writing rules of the stored values, on key trees made in code.
 class TestStoredOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +29,11 @@
     void readsTheEarlierSmoothFlag();
     void wrongKindDoesNotStopLoading();
     void writesEveryValueOfItsKind();
+    void limitsEveryNumber_data();
+    void limitsEveryNumber();
+    void writesAndReadsEachOption_data();
+    void writesAndReadsEachOption();
+    void writingLeavesOtherValuesAlone();
 };
 
 namespace {
@@ -49,6 +59,33 @@
     RegistryTree tree;
     tree.createKey(section.isEmpty() ? MainKeyPath : MainKeyPath + '\\' + section).setValue(value);
     return tree;
+}
+
+// A value the option may take but does not start with. Were it the first-start value, a write that
+// left the option out would go unnoticed, since a missing value reads as just that.
+OptionValue changedValue(const Option& option)
+{
+    const OptionValue start = option.field.get(storedFirstStart());
+    switch (option.kind) {
+    case OptionKind::Flag:
+        return !std::get<bool>(start);
+    case OptionKind::Integer: {
+        const int number = std::get<int>(start);
+        if (!option.hasRange())
+            return number + 1;
+        return number == option.max ? option.min : option.max;
+    }
+    case OptionKind::Text:
+        // Without a "/", which the parts of file names refuse.
+        return QStringLiteral("changed ©");
+    case OptionKind::Choice:
+        for (const OptionChoice& choice : option.choices) {
+            if (choice.value != std::get<int>(start))
+                return choice.value;
+        }
+        break;
+    }
+    qFatal("no other value for %s", option.name);
 }
 
 } // namespace
@@ -97,8 +134,11 @@
         << R"('Quality' in "Resize\Thumb" is 101, outside 0..100; 100 is used.)";
     QTest::newRow("IndexType 1") << "HTML" << dword("IndexType", 1) << true << QVariant(1) << "";
     QTest::newRow("IndexType 2") << "HTML" << dword("IndexType", 2) << true << QVariant(2) << "";
-    // An unknown choice goes to a fixed fallback instead of the nearest limit. Here both would
-    // give 3, but Reduction 7 below gives 0, not 2.
+    // An unknown choice goes to a fixed fallback instead of the nearest limit: IndexType 0 gives
+    // 3, not 1, and Reduction 7 below gives 0, not 2.
+    QTest::newRow("IndexType 0 is Other:")
+        << "HTML" << dword("IndexType", 0) << true << QVariant(3)
+        << R"('IndexType' in "HTML" is 0, not 1, 2 or 3; 3 ("Other:") is used.)";
     QTest::newRow("IndexType 7 is Other:")
         << "HTML" << dword("IndexType", 7) << true << QVariant(3)
         << R"('IndexType' in "HTML" is 7, not 1, 2 or 3; 3 ("Other:") is used.)";
@@ -112,6 +152,12 @@
     QTest::newRow("boolean 0") << "HTML" << dword("bMultiPages", 0) << true << QVariant(false) << "";
     QTest::newRow("boolean 1") << "HTML" << dword("bComments", 1) << true << QVariant(true) << "";
     QTest::newRow("boolean 5 is true") << "HTML" << dword("bComments", 5) << true << QVariant(true) << "";
+    // Flags and choices are integers, so a plain text holding a number serves for them too.
+    QTest::newRow("boolean as the text 1") << "HTML" << text("bComments", "1") << true << QVariant(true) << "";
+    QTest::newRow("boolean as the text yes")
+        << "HTML" << text("bComments", "yes") << true << QVariant(false)
+        << R"('bComments' in "HTML" is "yes", not a number; the default 0 is used.)";
+    QTest::newRow("Reduction as the text 2") << "Resize" << text("Reduction", "2") << true << QVariant(2) << "";
     // Four zero bytes would mean false if they were decoded, so the expected true can only come
     // from the default.
     QTest::newRow("boolean as binary")
@@ -262,6 +308,106 @@
     QCOMPARE(tree.findKey(MainKeyPath + "\\HTML")->value("bComments")->dwordData().value_or(-1), 1);
 }
 
+// Every stored integer with a range, at both limits and one step beyond each.
+void TestStoredOptions::limitsEveryNumber_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("used");
+    for (const Option& option : optionTable()) {
+        if (!option.isStored() || option.kind != OptionKind::Integer || !option.hasRange())
+            continue;
+        const auto add = [&option](const char* where, int stored, int used) {
+            QTest::addRow("%s\\%s %s", option.stored.section, option.stored.name, where)
+                << option.stored.section << option.stored.name << stored << used;
+        };
+        add("at its lowest", option.min, option.min);
+        add("at its highest", option.max, option.max);
+        // A range that reaches the end of int has nothing beyond it that could be stored.
+        if (option.min > std::numeric_limits<int>::min())
+            add("below its range", option.min - 1, option.min);
+        if (option.max < std::numeric_limits<int>::max())
+            add("above its range", option.max + 1, option.max);
+    }
+}
+
+void TestStoredOptions::limitsEveryNumber()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(int, stored);
+    QFETCH(int, used);
+    const Option& option = row(section, name);
+    const RegistryTree tree = treeWith(section, RegistryValue::dword(name, stored));
+    QStringList notes;
+    const GallerySettings options = readStoredOptions(tree, &notes);
+    GallerySettings expected = storedFirstStart();
+    option.field.set(expected, used);
+    QVERIFY(options == expected);
+    // A limit itself is a legal value and must load without a word.
+    QCOMPARE(notes.size(), stored == used ? 0 : 1);
+    if (stored != used) {
+        QVERIFY(notes[0].startsWith(QStringLiteral("'%1' in ").arg(name)));
+        QVERIFY(notes[0].endsWith(QStringLiteral(" is %1, outside %2..%3; %4 is used.")
+                                      .arg(stored).arg(option.min).arg(option.max).arg(used)));
+    }
+}
+
+void TestStoredOptions::writesAndReadsEachOption_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    for (const Option& option : optionTable()) {
+        if (option.isStored())
+            QTest::addRow("%s\\%s", option.stored.section, option.stored.name)
+                << option.stored.section << option.stored.name;
+    }
+}
+
+void TestStoredOptions::writesAndReadsEachOption()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    const Option& option = row(section, name);
+    const OptionValue changed = changedValue(option);
+    GallerySettings options = storedFirstStart();
+    option.field.set(options, changed);
+    QVERIFY(options != storedFirstStart());
+    RegistryTree tree;
+    writeStoredOptions(tree, options);
+
+    // The tree is looked at first, since reading forgives a number stored as a text.
+    const RegistryKey* key = tree.findKey(sectionPath(option));
+    QVERIFY(key);
+    const RegistryValue* value = key->value(name);
+    QVERIFY(value);
+    QCOMPARE(value->type, quint32(option.kind == OptionKind::Text ? RegSz : RegDword));
+    if (option.kind == OptionKind::Text)
+        QCOMPARE(value->textData().value_or(QString()), std::get<QString>(changed));
+    else if (option.kind == OptionKind::Flag)
+        QCOMPARE(value->dwordData().value_or(-1), int(std::get<bool>(changed)));
+    else
+        QCOMPARE(value->dwordData().value_or(-1), std::get<int>(changed));
+
+    QStringList notes;
+    QVERIFY(readStoredOptions(tree, &notes) == options);
+    QCOMPARE(notes, QStringList());
+}
+
+// A value no option knows stays as it was, inside a section and in a key outside the main one.
+void TestStoredOptions::writingLeavesOtherValuesAlone()
+{
+    const RegistryValue unknown = binaryValue("Unknown", "\x01\x02\x03");
+    const QString elsewhere = "HKEY_CURRENT_USER\\Software\\Elsewhere";
+    RegistryTree tree = treeWith("HTML", unknown);
+    tree.createKey(elsewhere).setValue(unknown);
+    writeStoredOptions(tree, storedFirstStart());
+    const RegistryValue* kept = tree.findKey(MainKeyPath + "\\HTML")->value("Unknown");
+    QVERIFY(kept && *kept == unknown);
+    QVERIFY(tree.findKey(elsewhere)->values() == QList{unknown});
+}
+
 // Supplies a main() that needs no GUI. The moc include after it is required because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestStoredOptions)
